Naming a text file on the `markov_bench` command line measures only whole training on that text. The successor-list sort and generation can be timed only on made-up corpora, so their cost on natural text stays unknown. Naming a file should also benchmark both of those on it. An optional second argument should choose the word that generation starts from, with the text's first word as the default; a word the text does not hold should show as an error on that benchmark. A file that cannot be opened should end the run with a message, instead of being timed as an empty text.

The benchmark program has three measurements that matter for a corpus as a whole: training, the sort into successor lists, and generation. Only the first can be pointed at a real text. `main` registers `trainFile` for `argv[1]` and nothing else, while `listSuccessorsOfZipf` builds its own corpus and `generateFrom` is reached only with made-up texts. The Zipf corpus imitates word frequencies, but it draws each word independently, so its successor lists need not look like those of prose. That makes a real text most interesting for exactly the two stages that cannot take one.

The cause is how the helpers are cut. `trainOn` already takes any text, which is why `trainFile` is so short. The successor-list benchmark has no such helper: making the ids, counting the entries and the timed loop all sit in one function that reads `state.range(0)` and `state.range(1)`. `generateFrom` does take a text, but it has the start word "w0" written into both of its generation calls. So the work is mostly to separate the measurement from the corpus in these two places, and then to register the file versions.

For the lists, I split the function in two. `wordIdsOf` turns a text into its ids, the number of distinct words and the number of entries, and keeps the present rule that the last word has an entry only when it occurred before. `listSuccessorsOf` runs the timed loop on those ids. The Zipf benchmark becomes a call of both. Its item count now comes from the number of ids rather than from `state.range(0)`; the two are equal, because `zipfCorpus` writes exactly that many words with single spaces between them.

The width of the ids needs a decision. `listSuccessors` is defined for 8, 16 and 32 bits, and its header says that 8-bit ids are not sorted at all but counted in a table. Training probably picks the narrowest width that fits, so timing a small real vocabulary with 32-bit ids would measure a path that the program does not take for it. I therefore make the timed loop a template on the id type, and choose the width for a file from its number of distinct words.

The bounds follow from the ids being dense from 0. With 256 distinct words the largest id is 255, which still fits in 8 bits, so the test is at most 2^8 distinct words, and likewise at most 2^16 for 16 bits. Testing `entries` against 255 would be safe too, but it would send a text of 256 distinct words whose last word is a repeat to 16 bits needlessly. The chosen width goes into the benchmark's label, because two files may otherwise show very different times for no apparent reason.

The Zipf benchmark stays at 32 bits. Its first corpus has at most 50,000 distinct words and would fit in 16 bits, but changing that would silently shift a figure that people compare over time. That would be a separate decision, and this work does not need it.

Generation has a subtler problem than the fixed word. After the timed loop, `generateFrom` computes the records as `counting.draws - state.iterations() * count`, which is right only if every run makes all `count` choices. A real text can break this. Its last word may occur nowhere else, in which case it has no entry, and a walk that reaches it probably ends there.

This case is common rather than exotic. Newlines become spaces, so a file holding "a b" and a final newline is read as "a b " and splits into the words "a", "b" and an empty one. Only "a" and "b" have entries. From "a", generation makes two choices, each with one threshold draw and one record draw, and arrives at the empty word. If it stops there, a run of 1000 words makes 4 draws, and the subtraction gives -996 records.

I could count choices separately, but `CountingRandom` sees only draws and cannot tell a threshold from a record. I could also repeat the walk by hand with `chooseNextState`, but that would duplicate the generation loop in the benchmark. The hub benchmark already shows a simpler answer: it ends its text with "w0", so every word has a successor. I do the same for a file and append the start word. The example becomes "a b  a", all three distinct words have an entry with one record, and a run of 1000 words makes 2000 draws, which gives the correct 1 record per word.

Appending the start word adds at most one pair to the table and changes the total by one, which is negligible on a text worth measuring. It is done only for generation; `trainFile` and the lists use the text as read. It also covers the smallest texts: a file with the single word "abc" becomes "abc abc", whose one entry leads back to itself.

The start word defaults to everything before the first space, which always has an entry once it is appended. A second argument overrides it, since a frequent word may be a more useful start than whatever opens the file. If the given word is not in the text, the appended copy is the last word and has no entry, so `table.find(start)` finds nothing. I check this in `generateFrom` right after training and call `SkipWithError`, so this benchmark reports the error while the others still run.

An unreadable path has to be handled before any of this. At present `trainFile` does not check the stream, so a mistyped name gives an empty string, `std::count` gives 0, and the benchmark reports a throughput for 1 word. With three benchmarks that would be three plausible but meaningless rows. I read the file in `main`, print a message to `std::cerr` and return 1 if it does not open. An existing but empty file is still accepted as a text of one empty word, as it is now.

Reading in `main` also means that the file is read once, whereas `trainFile` reads it again each time the library calls it while settling the number of iterations. `RegisterBenchmark` copies its extra arguments, so I pass the text by `std::cref` to avoid three copies of a possibly large corpus. This is safe because the text is declared in `main` outside the `if` and so outlives `RunSpecifiedBenchmarks`. The start word is small and is simply copied.

The existing benchmarks keep their names and arguments, and `trainFile` keeps its name and its word count of spaces plus one, now taken from `countWords`. What changes for someone running the program is the two extra rows, the meaning of a second argument, and the failure on a bad path. To check it, I would run a tiny file such as the "a b" example and expect `records_per_word` to be 1 and the label to say 8-bit ids, then pass a word that is absent, and then a path that does not exist.

@@ -4,14 +4,19 @@
 // passes over; one choice, scanning or skipping, by the size of its entry; and the random
 // source's skip over a number of draws.
 //
-// usage: markov_bench [benchmark flags] [TEXT_FILE]  (a file adds training on that text)
+// usage: markov_bench [benchmark flags] [TEXT_FILE [WORD]]
+// A file adds training, the successor lists alone and generation on that text; generation
+// starts from WORD, or from the text's first word when none is given.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +77,14 @@
     ->Args({10'000'000, 200'000})
     ->Unit(benchmark::kMillisecond);
 
-// Training's successor lists alone (successor_lists.hpp: the histogram, the sort by first
-// word and the dedupe), from the word ids of a Zipf corpus, once per iteration; the copy
-// of the ids it takes over is made outside the timing.
-void listSuccessorsOfZipf(benchmark::State& state) {
-  const std::string text = zipfCorpus(state.range(0), static_cast<int>(state.range(1)));
+// A text as the ids of its words, in order: what training makes its successor lists from.
+struct WordIds {
+  std::vector<std::uint32_t> ids;
+  std::size_t distinct = 0;  // distinct words, whose ids are all those below this
+  std::size_t entries = 0;   // those of them that have an entry
+};
+
+WordIds wordIdsOf(const std::string& text) {
   WordIndex index(HashKey::fromSeed(1));
   std::vector<std::uint32_t> ids;
   forEachWord(text, [&](TextWord word) {
@@ -85,15 +93,31 @@
   // The last word has an entry only when it occurred before.
   const bool lastIsNew = std::find(ids.begin(), ids.end() - 1, ids.back()) == ids.end() - 1;
   const std::size_t entries = index.size() - (lastIsNew ? 1 : 0);
+  return {std::move(ids), index.size(), entries};
+}
+
+// Training's successor lists alone (successor_lists.hpp: the histogram, the sort by first
+// word and the dedupe), from the ids of `words` held as Ids, once per iteration; the copy
+// of the ids it takes over is made outside the timing.
+// REQUIRES: every id of `words` fits in an Id
+template <class Id>
+void listSuccessorsOf(benchmark::State& state, const WordIds& words) {
   for (auto _ : state) {
     state.PauseTiming();
-    Block<std::uint32_t> copy(ids.size());
-    std::copy(ids.begin(), ids.end(), copy.data());
+    Block<Id> copy(words.ids.size());
+    std::transform(words.ids.begin(), words.ids.end(), copy.data(),
+                   [](std::uint32_t id) { return static_cast<Id>(id); });
     state.ResumeTiming();
-    const SuccessorLists lists = listSuccessors(std::move(copy), entries);
+    const SuccessorLists lists = listSuccessors(std::move(copy), words.entries);
     benchmark::DoNotOptimize(lists.records);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.ids.size()));
+}
+
+// The lists of a Zipf corpus, from 32-bit ids whatever its vocabulary.
+void listSuccessorsOfZipf(benchmark::State& state) {
+  listSuccessorsOf<std::uint32_t>(
+      state, wordIdsOf(zipfCorpus(state.range(0), static_cast<int>(state.range(1)))));
 }
 BENCHMARK(listSuccessorsOfZipf)
     ->Args({1'000'000, 50'000})
@@ -118,22 +142,30 @@
   Random random_;
 };
 
-// Generates `count` words from "w0" of `text`, once per iteration.
-void generateFrom(benchmark::State& state, const std::string& text, std::int64_t count) {
+// Generates `count` words from the word `start` of `text`, once per iteration; an error
+// when `start` has no entry. The records are counted as if every run made all its choices,
+// so the text's last word should be one that occurs before, as the walk can then go on
+// from any word.
+void generateFrom(benchmark::State& state, const std::string& text, const std::string& start,
+                  std::int64_t count) {
   std::int64_t bytes = 0;
   Output trainingOut(discard(bytes));
   const auto table = Markov().train(text, trainingOut);
+  if (!table.find(start)) {
+    state.SkipWithError("the word to start from is not in the text");
+    return;
+  }
   Random random;
   std::int64_t written = 0;
   for (auto _ : state) {
     Output out(discard(written));
-    Markov().writeText(table, "w0", count, random, out);
+    Markov().writeText(table, start, count, random, out);
     out.flush();
   }
   // The same runs again, untimed, through a source that counts their draws.
   CountingRandom counting;
   for (std::int64_t run = 0; run < state.iterations(); ++run) {
-    Markov().generateText(table, "w0", count, counting);
+    Markov().generateText(table, start, count, counting);
   }
   const auto records = static_cast<double>(counting.draws - state.iterations() * count);
   state.counters["records_per_word"] = records / static_cast<double>(state.iterations() * count);
@@ -142,7 +174,7 @@
 }
 
 void generateWords(benchmark::State& state) {
-  generateFrom(state, zipfCorpus(1'000'000, static_cast<int>(state.range(0))), 1000);
+  generateFrom(state, zipfCorpus(1'000'000, static_cast<int>(state.range(0))), "w0", 1000);
 }
 BENCHMARK(generateWords)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +185,7 @@
   std::string text;
   for (std::int64_t i = 1; i <= state.range(0); ++i) text += "w0 x" + std::to_string(i) + ' ';
   text += "w0";
-  generateFrom(state, text, 100);
+  generateFrom(state, text, "w0", 100);
 }
 BENCHMARK(generateFromHub)->Arg(250'000)->Unit(benchmark::kMillisecond);
 
@@ -196,21 +228,68 @@
     ->Arg(1'000'000)
     ->Arg(std::int64_t{1} << 40);
 
-// Training on a real text, named by the first argument left after the benchmark's own.
-void trainFile(benchmark::State& state, const std::string& path) {
+// The text of the file at `path`, its newlines made spaces, or nothing when the file
+// cannot be opened.
+std::optional<std::string> readText(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::replace(text.begin(), text.end(), '\n', ' ');
-  trainOn(state, text, static_cast<std::int64_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+  return text;
+}
+
+// Training on a real text.
+void trainFile(benchmark::State& state, const std::string& text) {
+  trainOn(state, text, countWords(text));
+}
+
+// The successor lists of a real text, from the narrowest ids that tell its words apart;
+// the label says which.
+void listSuccessorsOfFile(benchmark::State& state, const std::string& text) {
+  const WordIds words = wordIdsOf(text);
+  if (words.distinct <= std::size_t{1} << 8) {
+    state.SetLabel("8-bit ids");
+    listSuccessorsOf<std::uint8_t>(state, words);
+  } else if (words.distinct <= std::size_t{1} << 16) {
+    state.SetLabel("16-bit ids");
+    listSuccessorsOf<std::uint16_t>(state, words);
+  } else {
+    state.SetLabel("32-bit ids");
+    listSuccessorsOf<std::uint32_t>(state, words);
+  }
+}
+
+// Generation from the word `start` of a real text. The word is added at the text's end, so
+// that the last word of the file has a successor too and no walk ends there.
+void generateFromFile(benchmark::State& state, const std::string& text,
+                      const std::string& start) {
+  generateFrom(state, text + ' ' + start, start, 1000);
+}
+
+// Adds the benchmarks of a real text, which they refer to: it must outlive their run.
+void registerFileBenchmarks(const std::string& text, const std::string& start) {
+  benchmark::RegisterBenchmark("trainFile", trainFile, std::cref(text))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("listSuccessorsOfFile", listSuccessorsOfFile, std::cref(text))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("generateFromFile", generateFromFile, std::cref(text), start)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The arguments left after the benchmark's own: a text file, and a word to start from.
+  std::optional<std::string> text;
   if (argc > 1) {
-    benchmark::RegisterBenchmark("trainFile", trainFile, std::string(argv[1]))
-        ->Unit(benchmark::kMillisecond);
+    text = readText(argv[1]);
+    if (!text) {
+      std::cerr << "markov_bench: cannot open " << argv[1] << '\n';
+      return 1;
+    }
+    registerFileBenchmarks(
+        *text, argc > 2 ? std::string(argv[2]) : text->substr(0, text->find(' ')));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
